The daily reward tests cover a popup that is closed without claiming only within a single run of the game. Add coverage for a player who closes it, quits and starts again later the same day: the day must still be claimable and continue the streak, or the player silently loses a reward.

ClosingLeavesTheDayToClaimFromTheButton makes one start on 2026-12-01, presses BtnClose at 1.00, reopens the popup through BtnDailyReward at 2.00 and then claims. Everything happens in one process, so the test says nothing about what closing leaves in the saved data. If closing stored the day as used, or if the popup did not open at a second start on the same day, this test could still pass.

I want a separate test with three starts on the same data folder. The first claims on 2026-12-01, the second presses BtnClose on 2026-12-02 at 09:00, and the third claims on 2026-12-02 at 18:00. Starting with a claimed day matters: with no earlier claim, a streak that wrongly restarts would also pay day 1, and the mistake would not show. The last start presses BtnClaim without going through BtnDailyReward, so it also requires the popup to open by itself.

After each start the test reads the saved data and checks last_idx and the coins in PlayerData. The expected pairs are 1 and 100, then 1 and 100 again, then 2 and 250. The middle pair pins down that closing neither pays nor advances the day. The 250 assumes that day 2 pays 150 coins, which has to agree with the game's reward data. If the popup stayed shut at 18:00, the pair would remain 1 and 100 and the test would fail; if the streak restarted, last_idx would be 1 instead of 2. I leave the hearts out, because this scenario is about the day and its coins.

Both tests now need the path of the close button, so it gets a constant, kClose, next to kClaim. The existing test builds its replay from that constant, and the text of the replay stays exactly the same: close at 1.00, BtnDailyReward at 2.00, claim at 3.00. Extending that test with more starts would be the alternative, but it would mix reopening within a run with reopening across runs, and a failure would be harder to place.

@@ -15,6 +15,7 @@
 using Json = nlohmann::json;
 
 constexpr const char* kClaim = "MainMenuCanvas/PopupDailyReward/Panel/BtnClaim";
+constexpr const char* kClose = "MainMenuCanvas/PopupDailyReward/Panel/BtnClose";
 
 class DailyRewardE2eTest : public testing::Test {
 protected:
@@ -81,12 +82,33 @@
     EXPECT_EQ(Saved().value("next_time", ""), "12/10/2026 11:59:59 PM");
 }
 
+// Closed without claiming, the day is still to claim at a later start on the same day: the
+// popup opens by itself again and the claim follows on from the day before.
+TEST_F(DailyRewardE2eTest, ADayClosedInOneRunIsClaimedInTheNext) {
+    struct Visit {
+        const char* now;
+        const char* button;
+        int lastDay;
+        int coins;
+    };
+    for (const Visit v : {Visit{"2026-12-01T09:00:00", kClaim, 1, 100},
+                          Visit{"2026-12-02T09:00:00", kClose, 1, 100},
+                          Visit{"2026-12-02T18:00:00", kClaim, 2, 250}}) {
+        SCOPED_TRACE(v.now);
+        const ProgramRun run = Start(v.now, std::string("1.00 click ") + v.button + "\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Json saved = Saved();
+        EXPECT_EQ(saved.value("last_idx", -1), v.lastDay);
+        EXPECT_EQ(saved["PlayerData"].value("coin", -1), v.coins);
+    }
+}
+
 // Closed without claiming, the popup stays shut for the rest of the run; its button opens it
 // again with the day still to claim.
 TEST_F(DailyRewardE2eTest, ClosingLeavesTheDayToClaimFromTheButton) {
     const ProgramRun run = Start("2026-12-01T09:00:00",
-                                 "1.00 click MainMenuCanvas/PopupDailyReward/Panel/BtnClose\n"
-                                 "2.00 click MainMenuCanvas/BtnDailyReward\n"
+                                 "1.00 click " + std::string(kClose) +
+                                     "\n2.00 click MainMenuCanvas/BtnDailyReward\n"
                                  "3.00 click " +
                                      std::string(kClaim) + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
